The tests of the address-register requests hardly show what happens to the current case number while a case is open. Every refused request is tried with no case open, so an operation that wrongly cleared an open case on failure would still pass. The operations that must leave the case alone need showing against an open case and a reply that names another number. We also want to see the case carried from one operation to the next. Later work runs under that number, so losing it silently matters. The program's behaviour stays as it is.

The current case number, `gMalsnr`, is shared by the whole program, and 0 means that no case is open. The comment above the answer table states three rules: 796 replaces the case, 844 and 845 take the reply's number only when the case is 0, and the other operations leave it alone. I want the tests to hold each of these rules in the situation where breaking it would do harm, which is with a case already open.

The failure test is the clearest gap. Before each call its loop sets `gMalsnr` to 0, and after the call it expects 0. That does catch an operation that takes a number out of a refused reply, because the reply line is `1;2;3;4;5;6;7;` and a 1 would show. It cannot catch the opposite mistake, where an operation resets the case when its request fails, because 0 before and 0 after look the same as a case left alone.

Take a 796 that wrote 0 to the case on failure. Under the present lines the call starts at 0, the refusal comes, the case ends at 0, and `EXPECT_EQ(gMalsnr, 0)` passes. When the same call starts with case 12 open, it ends at 0 where 12 is expected, and the check fails. A correct 796 ends at 12 and passes. The starting value is all that separates the two outcomes.

I therefore make the starting case part of each failure. The two kinds of failure, result 5 and SQL code 88, are each run once with no case and once with case 12. The start at 0 has to stay, since only that start shows that the 1 in the refused reply is not taken by 844 or 845, which would ignore it in any case while a number is open. I keep the existing loop over the failures rather than nest another loop inside it, so the checks on results and boxes run unchanged for all four combinations.

The trace message in that loop names the request code and the SQL code. With two starting cases, this would no longer tell a reader which combination failed, so the case number goes into the message as well. `std::to_string` does the conversion, and I include `<string>` for it, because the line already builds a `std::string` and should not lean on another header for that.

The second gap is on the accepting side. The last rows of the answer table deal with the merge, request 845, both with case 12 open and with none. For the operations that are meant to leave the case alone, I want a row each with case 12 open and a reply that holds a different number. A reply of `99;` serves most of them: if an operation took the number, the case would become 99, and if it cleared the case, it would become 0. Either way the expected 12 would not match.

Two of these operations need a reply of their own. Request 311 reads the case number of the state record from the seventh field, so its row sends `1;2;3;4;5;6;31;8;`, expects the text "31" back and still expects case 12 afterwards. This is the most tempting place for a mistake, because the operation really does fetch a case number and only returns it. Request 848 reads a list, so its row sends a parcel that does not match, then 123456, then the end line, and expects "true".

Requests 797 and 846 deserve attention too. One changes the status of a case, the other removes a case's data from the working area, and both calls are given case 12 while 12 is the open case. It would be easy to think that either should also close the current case. The rule in the comment says that they do not. As far as I know the program, the case is written only through its owners, and the owner belonging to these requests deals with a new case or one that a reply names.

The tables share one limit: they set the case by hand before each call. That is right for isolating an operation, but it never shows that a number left by one call is what the next call finds. I therefore want one sequence in which the case starts at 0 and is never set again by the test. Each reply in it names a different number or none at all, so the value of `gMalsnr` also says which reply it came from.

The sequence runs as follows. A split answered with `99;` takes 99, and a merge answered with `100;` leaves 99. A removal answered with `101;` also leaves 99. A new case answered with `102;` makes it 102, and a split answered with `103;` leaves 102. A new case whose reply is `abc;` returns 0, shows its box and still leaves 102, and a last merge answered with `105;` leaves 102 too.

The sequence also compares the request that each step sends. The calls pass 12 as the case number where they pass one, while the current case is 99 or 102 after the first step. The expected requests still hold 12, for example `846	1	12;`. An operation that quietly sent the shared number in place of its argument would go unnoticed as long as the shared number is 12 as well, whereas here the two differ. The log is cleared before each step, so a second request would show as well.

I use an unreadable reply and not a refused request in the middle of the sequence. A refusal can stop what follows within the same user action, which is why the failure loop calls `endUserAction` before each call. Bringing that into the sequence would add a concern that has nothing to do with the case number, and refusals with an open case are covered by the failure loop already.

The membership test asks about case 12 and gets a list back. I make 7 the current case there, so that the question concerns a case other than the open one, and check that 7 remains after the answer. This holds for each list in that test, including those with a match and the one without an end line. The request compared at the end of each round is still the one for case 12.

What remains to weigh is whether these expectations hold for the program as it stands. They rest on the stated rules and on the documented results, where an accepted request gives true for the yes or no operations and empty text for the ones that return nothing. I do not check which parcel the current case belongs to, since that is a separate question from the number. No existing expectation is dropped: the check for 0 after a failure becomes a check for the starting case, which still includes 0.

@@ -8,6 +8,7 @@
 #include "sharedstate.h"
 
 #include <functional>
+#include <string>
 
 using korvall::test::BoxAnswers;
 using korvall::test::LinkTest;
@@ -164,7 +165,15 @@
     {
         const char *result;
         const char *sql;
-    } failures[] = {{"5", "0"}, {"0", "88"}};
+        // The case open before each call. From 0 a number wrongly taken from the reply shows, from
+        // 12 a case wrongly cleared by the failure.
+        int malsnr;
+    } failures[] = {
+        {"5", "0", 0},
+        {"0", "88", 0},
+        {"5", "0", 12},
+        {"0", "88", 12},
+    };
     for (const auto &f : failures) {
         korvall::fake::Rule refusal;
         refusal.result = QString::fromLatin1(f.result);
@@ -174,14 +183,14 @@
         refusal.lines = QStringList{QStringLiteral("1;2;3;4;5;6;7;")};
         server.script().setDefault(refusal);
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::string(c.call.name) + " sql " + f.sql);
+            SCOPED_TRACE(std::string(c.call.name) + " sql " + f.sql + " case " + std::to_string(f.malsnr));
             korvall::test::endUserAction(); // each call is an action of its own
             boxes.clear();
-            korvall::test::setShared(gMalsnr, 0);
+            korvall::test::setShared(gMalsnr, f.malsnr);
             EXPECT_EQ(c.call.run(), QString::fromUtf8(c.result));
             // Requests 796, 844 and 845 can set the case number; after a failure the 1 in the
-            // reply must not have reached it.
-            EXPECT_EQ(gMalsnr, 0);
+            // reply must not have reached it, and a case that was open is still open.
+            EXPECT_EQ(gMalsnr, f.malsnr);
             if (!c.box) {
                 EXPECT_EQ(boxes.count(), 0);
                 continue;
@@ -195,7 +204,8 @@
 }
 
 // Three rules for the current case: 796 replaces it (5 becomes 70000), 844 and 845 take the
-// reply's number only when it is 0, and the other operations leave it alone.
+// reply's number only when it is 0, and the other operations leave it alone. The last rows show
+// the third rule with case 12 open and a reply that holds another number.
 TEST_F(Oracle, ReadsTheAnswerAndKeepsTheCurrentCase)
 {
     struct Case
@@ -232,6 +242,19 @@
         {"merge keeps the open case", kSkraSameiningu, 12, {"99;"}, "true", 12, nullptr},
         {"merge takes the case when none", kSkraSameiningu, 0, {"99;"}, "true", 99, nullptr},
         {"merge reply empty", kSkraSameiningu, 0, {";"}, "false", 0, "Sameining tókst ekki í oracle"},
+        {"setting deleted in a case", kEydaHnitasetningu, 12, {"99;"}, "true", 12, nullptr},
+        {"point deleted in a case", kEydaHniti, 12, {"99;"}, "true", 12, nullptr},
+        // 311 fetches a case number but only returns it.
+        {"state record in a case", kSaekjaMalsnumer, 12, {"1;2;3;4;5;6;31;8;"}, "31", 12, nullptr},
+        {"district in a case", kSaekjaHverfisnumer, 12, {"99;"}, "99", 12, nullptr},
+        {"municipality in a case", kSaekjaSveitarfelagsnumer, 12, {"99;"}, "99", 12, nullptr},
+        // 797 and 846 are given the open case itself, and neither closes it.
+        {"status of the open case", kBreytaStoduMals, 12, {"99;"}, "", 12, nullptr},
+        {"update in a case", kSkraUppfaerslu, 12, {"99;"}, "true", 12, nullptr},
+        {"removal of the open case's data", kHendaMali, 12, {"99;"}, "true", 12, nullptr},
+        {"membership in a case", kErLandeignIMali, 12, {"99;", "123456;", "&&&"}, "true", 12, nullptr},
+        {"location key saved in a case", kSkraStadgreini, 12, {"99;"}, "", 12, nullptr},
+        {"location key deleted in a case", kEydaStadgreini, 12, {"99;"}, "", 12, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,6 +277,46 @@
     }
 }
 
+// The tables above set the case by hand before each call. Here it starts at 0 and every call finds
+// the case that the call before it left.
+TEST_F(Oracle, TheCaseOneCallLeavesHoldsForTheNext)
+{
+    struct Step
+    {
+        const char *name;
+        Call call;
+        const char *line;    // the one reply line
+        const char *request; // code, flag and payload as the server logs them
+        const char *result;
+        int malsnrAfter;
+        const char *box; // nullptr: no box
+    };
+    // No two replies name the same number, so the case shows which reply it came from. The requests
+    // hold the 12 given to the calls, never the current case.
+    const Step steps[] = {
+        {"split takes the case", kSkraUppskiptingu, "99;", "844\t1\t12;123456;0;", "true", 99, nullptr},
+        {"merge keeps it", kSkraSameiningu, "100;", "845\t1\t12;7;123456;", "true", 99, nullptr},
+        {"removal keeps it", kHendaMali, "101;", "846\t1\t12;", "true", 99, nullptr},
+        {"new case replaces it", kStofnaMal, "102;", "796\t1\t17;Stofnuð ný lóð ;", "102", 102, nullptr},
+        {"split keeps the new case", kSkraUppskiptingu, "103;", "844\t1\t12;123456;0;", "true", 102, nullptr},
+        {"unreadable new case", kStofnaMal, "abc;", "796\t1\t17;Stofnuð ný lóð ;", "0", 102,
+         "Villa fékk ekki nýtt málsnúmer"},
+        {"merge after it", kSkraSameiningu, "105;", "845\t1\t12;7;123456;", "true", 102, nullptr},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        server.clearLog();
+        boxes.clear();
+        korvall::fake::Rule answer;
+        answer.lines = QStringList{QString::fromLatin1(s.line)};
+        server.script().setDefault(answer);
+        EXPECT_EQ(s.call.run(), QString::fromUtf8(s.result));
+        EXPECT_EQ(server.requestLines(), QStringList{QString::fromUtf8(s.request)});
+        EXPECT_EQ(gMalsnr, s.malsnrAfter);
+        EXPECT_EQ(boxes.texts(), s.box ? QStringList{QString::fromUtf8(s.box)} : QStringList{});
+    }
+}
+
 // The answer is a list closed by "&&&". The operation has to read through that line even after a
 // match; lines left behind would be taken by the next reader of the link as its own reply.
 TEST_F(Oracle, CaseMembershipReadsTheListThroughItsEndLine)
@@ -278,7 +341,10 @@
         server.clearRules();
         server.clearLog();
         server.on(848, QStringLiteral("12;")).reply(c.lines);
+        // The question is about case 12 while 7 is the current one, which stays so.
+        korvall::test::setShared(gMalsnr, 7);
         EXPECT_EQ(land::ErLandeignIMali(12, QString::fromLatin1(c.landnr)), c.member);
+        EXPECT_EQ(gMalsnr, 7);
         // Gives -1 for the list without an end line. There the operation reads until the lines run
         // out, and a match still counts.
         const qsizetype end = c.lines.indexOf(QStringLiteral("&&&"));
